The Windows device check exits with 0 as soon as the download has ended, whatever reached the disk. A run whose file list came back empty, or whose casts broke off halfway, looks the same to a script as a good one. The check should exit with 1 when no file is listed, and also when a listed file was not saved whole by this run, naming each such file on stdout. Files left by earlier runs must not count. Entries listed with size 0 and unreadable index lines are not failures. A good run should print what it prints today.

At present the check presses the file list button, selects all rows, presses export and waits for `downloadRunning()` to turn false. After that it prints how many files are listed and how many boxes were read, and it returns 0. Nothing between the wait and the return looks at what the download achieved, so the exit code says only that the worker ended.

Two failures pass unnoticed because of this. If the file list request is refused, there are no rows, `selectAll()` selects nothing, and the run ends with 0 files listed and exit code 0. If a transfer breaks off, the window probably says so in a box, but the box reader presses its default button and the run still returns 0. A script would have to interpret the box texts, which exist in two languages, to notice.

The obvious source for a verdict is the `DownloadSummary` that `waitForDownload()` returns. However, the window polls the download itself and takes the worker home, and that is the very condition the check waits for. By the time `downloadRunning()` is false the summary has probably been consumed, so a second call would return nothing. Getting at it would need a change to the window's interface. The disk is the better witness for this program anyway, because saved files are what a surveyor takes away.

The downloads go under the folder given to the window, in `Data/<device ID>`, and `deviceDataFolder` builds that path. I list this folder before export and again at the end, then drop the files that were there before. This matters when the check runs twice in the same folder: a cast saved by the first run must not vouch for a second run that saved nothing. `filesIn` makes a new `QDir` on each call, so the second listing cannot come from a cache, and a folder that does not exist yet simply gives an empty list.

To pair a row with its file I use the start of the file name, which is the row's date passed through `dateTextForFileName`, together with the size in the list. I do not rebuild the complete name. Its last part is the name the device reports during the transfer, which may not be spelled exactly as in the index, and a number may follow the date when a name is taken. A file that was not received whole keeps `_incomplete` in its name, so such a file never matches, even if its size happens to be right. Each match is taken out of the list, so two rows with the same date need two files.

Take a row named `CAST.BIN`, dated `2024-05-06 07:08:09` and listed with `1,200` bytes. If the transfer stops early, the folder gains `2024-05-06_070809_CAST_incomplete.BIN`. The present code prints its summary and returns 0. The new code finds no whole file for the row, prints `check: CAST.BIN was not saved whole` after the summary and returns 1. If `2024-05-06_070809_CAST.BIN` with 1200 bytes appears instead, the output is the same as today and the result is 0.

Some rows must not count as failures. A placeholder row stands for an index line that could not be read and is never downloaded, and a file of size 0 leaves nothing on disk, so both are skipped. When the size column is not a number, `listedFileSize` returns nothing, and the date and the missing `_incomplete` mark have to suffice. An empty list is different: the check then has nothing to verify, so it says so and returns 1 before pressing export.

The rows are copied before export, because a lost link empties the file list and the comparison would then have nothing to compare against. The folder path is fixed at the same moment, from the device ID read while connecting. The comparison runs after the picture has been saved, so a failed download still leaves the picture that was asked for. The opening comment has to state the new exit condition.

A test should pin down four runs against a virtual profiler: a good card gives 0 and the same output as before; a transfer cut short gives 1 and names the file; a second good run in the same folder gives 0 although the names are now numbered; and an empty list gives 1. A card with one file of size 0 beside a good cast should still give 0. It remains to be checked that the script that starts this program treats a non-zero exit code as a failure.

@@ -2,9 +2,12 @@
 // connects to the first port that answers, reads the file list, downloads every file into the
 // current folder and prints each message box it read (UTF-8). The boxes are the window's own,
 // each read for a while before its default button is pressed; the check compares the files
-// with the profiler's card. Given a picture file, the window is saved there at the end.
+// with the profiler's card. Exits with 1 when no file is listed, or when a listed file that has
+// content was not saved whole. Given a picture file, the window is saved there at the end.
 //   quorvane-device-com-check [1] [PICTURE.png]   1: English, as the program's own argument
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -16,6 +19,8 @@
 #include "device/link/port_list.h"
 #include "device/link/serial_port_factory.h"
 #include "device/link/system_clock.h"
+#include "device/operations/file_row.h"
+#include "device/operations/output_naming.h"
 #include "device/window/device_window.h"
 #include "device/window/device_window_ids.h"
 
@@ -27,6 +32,42 @@
 constexpr int kReadingMs = 500;
 // The longest a download of the check's casts may take under Wine.
 constexpr int kDownloadLimitMs = 120000;
+
+// The files in `folder` now, none when it does not exist. A new QDir each time: one that is
+// kept may answer from its cache.
+QFileInfoList filesIn(const std::filesystem::path& folder) {
+    return QDir(QString::fromStdU16String(folder.u16string())).entryInfoList(QDir::Files);
+}
+
+// Takes the whole file of `row` out of `added`: named from the row's date, without the mark of
+// a file not received whole, and of the size the list shows. False when there is none.
+bool takeWholeFile(QFileInfoList& added, const FileRow& row) {
+    const QString date = QString::fromStdString(dateTextForFileName(row.date));
+    const std::optional<uint64_t> size = listedFileSize(row);
+    for (int i = 0; i < added.size(); ++i) {
+        const QString name = added[i].fileName();
+        if (name.startsWith(date) && !name.contains("_incomplete") &&
+            (!size || static_cast<uint64_t>(added[i].size()) == *size)) {
+            added.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every row that a download makes a file of has its whole file in `added`; names the
+// others. Unreadable index lines and files of size 0 make none.
+bool allSavedWhole(const std::vector<FileRow>& rows, QFileInfoList added) {
+    bool all = true;
+    for (const FileRow& row : rows) {
+        if (row.placeholder || listedFileSize(row) == 0u || takeWholeFile(added, row)) {
+            continue;
+        }
+        std::printf("check: %s was not saved whole\n", row.name.c_str());
+        all = false;
+    }
+    return all;
+}
 
 void click(DeviceWindow& window, int id) {
     qobject_cast<QPushButton*>(window.control(id))->click();
@@ -60,6 +101,15 @@
         return 1;
     }
     click(window, deviceids::kFileListButton);
+    // A copy: a link lost during the download empties the list.
+    const std::vector<FileRow> rows = window.session().rows();
+    if (rows.empty()) {
+        std::puts("check: no files listed");
+        return 1;
+    }
+    const std::filesystem::path folder = deviceDataFolder(std::filesystem::current_path(),
+                                                          window.session().values().deviceId);
+    const QFileInfoList before = filesIn(folder);
     window.fileList()->selectAll();
     click(window, deviceids::kExportButton);
     if (!QTest::qWaitFor([&] { return !window.session().downloadRunning(); }, kDownloadLimitMs)) {
@@ -74,5 +124,10 @@
     }
     std::printf("check: %d files listed, %lld boxes read\n", int(window.fileList()->rowCount()),
                 static_cast<long long>(reader.read.size()));
-    return 0;
+    // Files of earlier runs say nothing about this one.
+    QFileInfoList added = filesIn(folder);
+    for (const QFileInfo& file : before) {
+        added.removeOne(file);
+    }
+    return allSavedWhole(rows, added) ? 0 : 1;
 }
